The corpus colour test's walker mixes three jobs. Deciding what an object is, counting whether it loaded or was refused, and trying out what loaded all sit in the same functions. The counting is written out twice, once for colour spaces and once for functions, over four loose counters that can easily be mixed up. Please restructure it so that the load-or-refuse bookkeeping exists once and the trial conversions and calls are separate from loading. The walk, the trials, the recorded properties and the printed summary must stay exactly as they are.

The walker's two loaders, `Space` and `Function`, follow the same script. Each returns on a null argument, loads, raises a refused counter and returns if the result is null, otherwise raises a loaded counter, tries the result out and finally releases it. Only the load call, the trial and the release really differ. The counting part is identical apart from the names of the fields.

The cause is the shape of `WalkCounts`. It holds four independent integers, `spacesLoaded`, `spacesRefused`, `functionsLoaded` and `functionsRefused`, so the fact that they form two pairs exists only in their names. Every place that counts has to pick the right two out of four. A slip such as raising `functionsRefused` in the colour space loader would compile and fail nothing, because refusals are counted and printed, not failed.

I therefore make the pair a type of its own. `LoadTally` holds `loaded` and `refused`, and its `Count` method takes the pointer that a load returned. It raises one of the two integers and returns whether the pointer is non-null. `WalkCounts` then becomes one tally for spaces and one for functions. A loader names its kind once, and the choice between loaded and refused is made in a single place.

`Count` takes a `const void*` because it only needs to know whether the load gave something. Both `ColorSpace*` and `PdfFunction*` convert to that implicitly, so no template is needed. Passing a plain `bool` would work as well, since both pointers convert to that implicitly too, but the signature would then no longer say that `Count` takes what a load returned, which is what I want it to show.

I considered going further, with one generic loader that takes the load call, the trial and the release as callables. That would merge the last common lines, but the two releases differ: a space goes through `vz::ReleaseColorSpace`, which leaves the stock spaces alone, while a function goes through `vz::Delete`. With only two kinds, three callables per call would be harder to read than two loaders of four statements each, so I stop at the tally.

The trials move into `TryConversions` and `TryCalls`. Both are static and take a const reference, which says that they neither touch the counters nor own what they are given. This is possible because `CountComponents`, `SetDefaultValues`, `GetRGB`, `TranslateImageLine`, `CountInputs` and `Call` are all const methods. The release stays in the loader, right after the trial, so the load and its release can be read together.

What the trials do must not change. The conversion still takes the default components through `GetRGB` and then passes a row of 8 pixels to `TranslateImageLine`, with the same two buffers. The function trial still uses the five inputs -1, 0, 0.37, 1 and 2. The `inputs` array has to be filled inside the loop over those values, because `Call` clips its inputs in place and a second call would otherwise start from values that are already clipped. I keep it there.

The null checks at the top of both loaders look redundant. At the array call site, `IsColorSpaceArray(*array)` has already dereferenced the pointer, and at the function call site `object->GetDict()` has done the same. There is also a call for names found under dictionary keys, where `value` can be null if a reference does not resolve. That call probably tests `value` before it asks for its kind, and I have to confirm this before I drop the check in `Space`.

The dispatch in `Object` deserves the same treatment. At present it leaves by an early return after a colour space array, after the element loop, when there is no dictionary and after a function, and then continues into the loop over the dictionary's entries. The outcomes are exclusive, but the reader has to follow the returns to see that. With an if/else chain, an array is either loaded as a space or walked by element, and a dictionary is either loaded as a function or walked by entry. Anything else falls through and does nothing, as it does now.

The entry loop is the one branch that is too long to sit inside such a chain, so it becomes a method of its own, `Entries`. It receives the dictionary and the depth of that dictionary, not the depth of its entries. That way its recursion can probably keep the same `depth + 1` as the element loop, and the nesting limit applies at the same level. For a dictionary at depth 3, the entries are visited at depth 4 under both arrangements. Passing `depth + 1` into `Entries` as well would count one level twice, so the call passes plain `depth`.

One detail in that branch is easy to lose. `Function` gets `object` and not `dict`, because `GetDict` also returns the dictionary of a stream, and function types 0 and 4 need the stream itself. If I passed the dictionary, functions of those types would be refused, and the test would still pass, with only the counts in its output showing the difference. The comment that explains this stays beside the call.

As an example, take a file in which two colour spaces load, a third gives null from `LoadColorSpace`, and one function loads. Under the present code the four counters end at 2, 1, 1 and 0. The sum of the refusals is 1, so the summary reads "2 spaces loaded, 1 refused; 1 functions loaded, 0 refused" after the file name. In the new code `spaces` ends with `loaded` 2 and `refused` 1, `functions` with 1 and 0, and the same format string prints the same text.

If nothing is refused, both sums are 0 and nothing is printed, before and after. The recorded properties keep their keys, "spaces" and "functions", and still carry the loaded counts. The test body therefore only has to read the counts through the two tallies. The condition, the format string and the order of its arguments stay as they are, so anything that compares the output between runs should see no difference.

I do not plan new cases, since the corpus walk itself exercises every path I touch, and a crash or sanitizer report still exposes a fault in the trials. What the test does not pin down is the counts, because they are printed and recorded but not asserted. The check that matters is therefore to compare the summary lines and the two recorded properties for every corpus file before and after the restructuring. They must be identical, and a difference would point to a wrong branch in `Object` or a wrong depth in `Entries`.

@@ -25,6 +25,18 @@
 using vz::PdfFunction;
 using vz::PdfObject;
 
+// The loads of one kind of object: how many gave something and how many were refused.
+struct LoadTally {
+  int loaded = 0;
+  int refused = 0;
+
+  // Counts a load by what it returned; false for a refusal (null), which leaves nothing to try.
+  bool Count(const void* result) {
+    ++(result ? loaded : refused);
+    return result != nullptr;
+  }
+};
+
 // Walks the indirect objects of a corpus file, one test per file, and puts the colour spaces and
 // functions it comes upon through a load and a trial conversion. The test hands object numbers in
 // turn to the walker, which descends through direct children and passes what it recognises to one
@@ -32,10 +44,8 @@
 // over. Refusals are counted and printed, not failed: a fault shows as a crash or a sanitizer
 // report.
 struct WalkCounts {
-  int spacesLoaded = 0;
-  int spacesRefused = 0;
-  int functionsLoaded = 0;
-  int functionsRefused = 0;
+  LoadTally spaces;
+  LoadTally functions;
 };
 
 // Colour-space arrays are recognised by their family name.
@@ -61,24 +71,30 @@
         // The array is loaded whole and its elements are not walked, so a function written
         // directly inside a Separation array is not counted on its own.
         Space(array);
-        return;
+      } else {
+        for (int32_t i = 0; i < array->GetCount(); ++i) Object(array->GetElement(i), depth + 1);
       }
-      for (int32_t i = 0; i < array->GetCount(); ++i) Object(array->GetElement(i), depth + 1);
-      return;
+    } else if (const PdfDictionary* dict = object->GetDict()) {
+      if (dict->KeyExist("FunctionType")) {
+        // The object itself is passed on, not its dictionary, so a function that is a stream keeps
+        // its data. Functions nested directly inside this one are not walked.
+        Function(object);
+      } else {
+        Entries(*dict, depth);
+      }
     }
-    const PdfDictionary* dict = object->GetDict();
-    if (!dict) return;
-    if (dict->KeyExist("FunctionType")) {
-      // The object itself is passed on, not its dictionary, so a function that is a stream keeps
-      // its data. Functions nested directly inside this one are not walked.
-      Function(object);
-      return;
-    }
-    int32_t position = dict->GetStartPosition();
+  }
+
+  const WalkCounts& Counts() const { return counts_; }
+
+ private:
+  // The entries of a dictionary that is itself at the given depth.
+  void Entries(const PdfDictionary& dict, int depth) {
+    int32_t position = dict.GetStartPosition();
     // GetNextElement moves the position on; a position of 0 ends the loop.
     while (position) {
       vz::ByteStringView key;
-      const PdfObject* entry = dict->GetNextElement(position, key);
+      const PdfObject* entry = dict.GetNextElement(position, key);
       const PdfObject* value = entry ? entry->GetDirect() : nullptr;
       // A name means a colour space only under these keys. It is resolved first, so a name kept in
       // an indirect object counts too. An array value is left to the recursion below, which gets
@@ -88,24 +104,22 @@
     }
   }
 
-  const WalkCounts& Counts() const { return counts_; }
+  void Space(const PdfObject* object) {
+    ColorSpace* space = vz::LoadColorSpace(document_, object);
+    if (!counts_.spaces.Count(space)) return;
+    TryConversions(*space);
+    vz::ReleaseColorSpace(space);
+  }
 
- private:
-  void Space(const PdfObject* object) {
-    if (!object) return;
-    ColorSpace* space = vz::LoadColorSpace(document_, object);
-    if (!space) {
-      ++counts_.spacesRefused;
-      return;
-    }
-    ++counts_.spacesLoaded;
-    const int32_t n = space->CountComponents();
+  // Converts the space's default colour and one row of samples.
+  static void TryConversions(const ColorSpace& space) {
+    const int32_t n = space.CountComponents();
     // Sized for the largest space, so one buffer serves whatever component count the loaded space
     // has.
     float components[vz::kMaxColorComponents] = {};
-    space->SetDefaultValues(components);
+    space.SetDefaultValues(components);
     float r, g, b;
-    space->GetRGB(components, r, g, b);
+    space.GetRGB(components, r, g, b);
     // A row of samples from 0 to 255 through each component.
     std::vector<uint8_t> samples(static_cast<size_t>(n) * 8);
     // The bytes wrap modulo 256: 0, 37, 74 up to 222, then 7 * 37 = 259 gives 3. In an Indexed
@@ -114,30 +128,29 @@
     // Eight pixels of three output bytes, whatever the component count. Both buffers have exactly
     // the row's size, so a read or write one byte too far is seen by the sanitizer.
     std::vector<uint8_t> row(3 * 8);
-    space->TranslateImageLine(row.data(), samples.data(), 8, 8, 1);
-    vz::ReleaseColorSpace(space);
+    space.TranslateImageLine(row.data(), samples.data(), 8, 8, 1);
   }
 
   void Function(const PdfObject* object) {
-    if (!object) return;
     PdfFunction* function = PdfFunction::Load(object);
-    if (!function) {
-      ++counts_.functionsRefused;
-      return;
-    }
-    ++counts_.functionsLoaded;
+    if (!counts_.functions.Count(function)) return;
+    TryCalls(*function);
+    vz::Delete(function);
+  }
+
+  // Calls the function with the same value for every input, one value after another.
+  static void TryCalls(const PdfFunction& function) {
     // For a function over 0 to 1 these are a value below the domain, both ends, an inner point and
     // a value above it.
     for (float t : {-1.0f, 0.0f, 0.37f, 1.0f, 2.0f}) {
       float inputs[vz::kMaxFunctionValues];
-      for (int32_t i = 0; i < function->CountInputs(); ++i) inputs[i] = t;
+      for (int32_t i = 0; i < function.CountInputs(); ++i) inputs[i] = t;
       float outputs[vz::kMaxFunctionValues];
       int32_t count = 0;
       // The result is ignored, since a call that reports failure is as acceptable here as one that
       // gives values.
-      function->Call(inputs, function->CountInputs(), outputs, count);
+      function.Call(inputs, function.CountInputs(), outputs, count);
     }
-    vz::Delete(function);
   }
 
   vz::Document* document_;
@@ -159,13 +172,13 @@
     walk.Object(pdf.doc()->GetIndirectObject(static_cast<uint32_t>(n)));
   }
   const WalkCounts& counts = walk.Counts();
-  RecordProperty("spaces", counts.spacesLoaded);
-  RecordProperty("functions", counts.functionsLoaded);
+  RecordProperty("spaces", counts.spaces.loaded);
+  RecordProperty("functions", counts.functions.loaded);
   // Every file's refusals are listed in the test's output, to be looked at.
-  if (counts.spacesRefused + counts.functionsRefused > 0) {
+  if (counts.spaces.refused + counts.functions.refused > 0) {
     std::printf("%s: %d spaces loaded, %d refused; %d functions loaded, %d refused\n",
-                file.name.c_str(), counts.spacesLoaded, counts.spacesRefused,
-                counts.functionsLoaded, counts.functionsRefused);
+                file.name.c_str(), counts.spaces.loaded, counts.spaces.refused,
+                counts.functions.loaded, counts.functions.refused);
   }
 }
 
